The settings fuzz target promises that kavrin.cfg reads the same with CR LF line ends as with LF ones, but for an accepted file it compares only part of the resulting Config. A stray carriage return in the club, the super check partial file, the CW keyer, the rig or the CW messages would go unnoticed. For an accepted file, compare every member of Config, and also whether the text is reported as setting printer-encoding. When a Config member differs, the failure report should name it, so that a crash can be traced to its setting.

The target applies the same settings text twice, once with LF and once with CR LF line ends, and requires the same result. For an accepted text that result is judged by sameConfig, which compares nine members of Config: stationCall, sentExchange, name, address, email, soapbox, power, contest and dataDir. Config has 26 members, so 17 are left out. The function's name promises equality, but it returns true for two configurations that differ in any of those 17.

The omitted members are where a line-end mistake is easy to make. Several are free text or file names, such as club, location, scpFile and countryFile, and cwMessages holds the texts that are keyed. Others, such as cw, rig and cwSpeed, are parsed from a value, where a carriage return would more likely cause a refusal, and the comparison of ok and error already catches that. For the free texts there is no such second net: a value with a trailing carriage return would be accepted in both runs, and sameConfig would still return true.

Take the text "scp-file = MASTER.SCP" followed by a line feed, and suppose the reader kept the carriage return in this one value. The LF run would then hold "MASTER.SCP" in scpFile and the CR LF run the same text plus one extra byte. Under the present lines both runs are ok with empty errors, sameConfig never looks at scpFile, and the input passes. Under the new lines the comparison returns "scpFile", the require fails, and the process aborts with that name in the report. With a correct reader both values are "MASTER.SCP", the comparison returns an empty string, and the input passes as it does today.

The second weakness is the report itself. If stationCall differed, the present require would print only that CR LF changes the settings, and somebody would have to rerun the input in a debugger to learn which one. With 26 members that matters more than with nine. So I replace the boolean with a function that returns the name of the first differing member, or an empty string when there is none, and I hand that name to require as its detail. It is the member's own name, which can be searched for directly in the declaration of Config.

I considered keeping one long boolean expression and just extending it. That closes the gap, but it keeps the blind report and makes a missing member hard to spot. A defaulted operator== on Config would be shorter and would follow new members by itself, but it belongs in the header of the program state, and a fuzz target is a weak reason to change that; it could not name the member either. One comparison per line, in the order in which Config declares its members, is easy to check against the declaration. The types allow it: CwTarget and RigTarget already have a defaulted operator==, and the rest are strings, numbers, an enumeration, an optional and an array of strings.

There is one more result that the target drops. applySettingsText returns true when the text sets printer-encoding, and applyText ignores that value. A caller probably uses it to decide on a default encoding, so a difference between the two line ends would change behaviour even where utf8 happens to match. I keep the answer in Outcome and compare it next to the settings. When the call throws, the assignment does not happen and the member stays false, which does no harm because it is compared only when the LF text is accepted.

The comparison stays inside the existing branch for an accepted text, so a refused file is judged exactly as before, by its ok flag and its message. No present check is loosened: the nine members compared today are still compared, and the property text stays the same with a name after it. Members that the settings text may never touch, probably systemScpFile among them, hold the same default in both runs and cost one string comparison.

The stricter checks rest on the reader dropping the carriage return for the whole line before it looks at the key, which is probably how it works, since the free-text members checked today already depend on it. That should still be confirmed in the settings reader. Useful corpus entries are texts that set scp-file and printer-encoding, each with a line feed at the end, because a last line without one gets no carriage return and exercises nothing new.

@@ -17,13 +17,14 @@
   Config config;
   PrinterSettings printer;
   bool soundOn = true;
+  bool setsEncoding = false; // the text sets printer-encoding
 };
 
 Outcome applyText(std::string_view text) {
   Program p;
   Outcome o;
   try {
-    applySettingsText(p, text, o.soundOn);
+    o.setsEncoding = applySettingsText(p, text, o.soundOn);
     o.ok = true;
   } catch (const std::invalid_argument& e) {
     o.error = e.what();
@@ -33,10 +34,36 @@
   return o;
 }
 
-bool sameConfig(const Config& a, const Config& b) {
-  return a.stationCall == b.stationCall && a.sentExchange == b.sentExchange && a.name == b.name &&
-         a.address == b.address && a.email == b.email && a.soapbox == b.soapbox && a.power == b.power &&
-         a.contest == b.contest && a.dataDir == b.dataDir;
+// The first member of Config, in the order of its declaration, in which the two differ; ""
+// when they agree in all of them. A member added to Config is added here.
+std::string differingSetting(const Config& a, const Config& b) {
+  if (a.stationCall != b.stationCall) return "stationCall";
+  if (a.sentExchange != b.sentExchange) return "sentExchange";
+  if (a.name != b.name) return "name";
+  if (a.address != b.address) return "address";
+  if (a.email != b.email) return "email";
+  if (a.soapbox != b.soapbox) return "soapbox";
+  if (a.power != b.power) return "power";
+  if (a.contest != b.contest) return "contest";
+  if (a.operators != b.operators) return "operators";
+  if (a.categoryAssisted != b.categoryAssisted) return "categoryAssisted";
+  if (a.categoryTransmitter != b.categoryTransmitter) return "categoryTransmitter";
+  if (a.categoryStation != b.categoryStation) return "categoryStation";
+  if (a.club != b.club) return "club";
+  if (a.location != b.location) return "location";
+  if (a.gridLocator != b.gridLocator) return "gridLocator";
+  if (a.dataDir != b.dataDir) return "dataDir";
+  if (a.utcOffset != b.utcOffset) return "utcOffset";
+  if (a.scp != b.scp) return "scp";
+  if (a.scpFile != b.scpFile) return "scpFile";
+  if (a.systemScpFile != b.systemScpFile) return "systemScpFile";
+  if (a.countryFile != b.countryFile) return "countryFile";
+  if (!(a.cw == b.cw)) return "cw";
+  if (!(a.rig == b.rig)) return "rig";
+  if (a.rate != b.rate) return "rate";
+  if (a.cwSpeed != b.cwSpeed) return "cwSpeed";
+  if (a.cwMessages != b.cwMessages) return "cwMessages";
+  return "";
 }
 
 } // namespace
@@ -64,7 +91,9 @@
     Outcome dos = applyText(crlf);
     require(dos.ok == lf.ok && dos.error == lf.error, "CR LF changes the outcome", lf.error + " / " + dos.error);
     if (lf.ok) {
-      require(sameConfig(dos.config, lf.config), "CR LF changes the settings");
+      std::string differing = differingSetting(dos.config, lf.config);
+      require(differing.empty(), "CR LF changes the settings", differing);
+      require(dos.setsEncoding == lf.setsEncoding, "CR LF changes whether printer-encoding is set");
       require(dos.printer.target == lf.printer.target && dos.printer.kind == lf.printer.kind &&
                   dos.printer.utf8 == lf.printer.utf8 && dos.soundOn == lf.soundOn,
               "CR LF changes the printer or sound");
